When a manifest record lacks a key, ExpectManifestMatchesDisk reports it and then reads the missing key anyway, which can crash the whole test program. It should remain an ordinary test failure that names the key, so the run still shows what else is wrong.

ExpectManifestMatchesDisk checks each key in kManifestKeys with EXPECT_TRUE, which records a failure and carries on. The lines that follow then read `entry["page"]`, `entry["index"]` and `entry["url"]` whether or not the keys are there. Since `entry` is a const reference, this is nlohmann's const operator[], which requires the key to exist. For an absent key it trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the check meant to report an incomplete record leads straight into a possible crash, and the tests after it in the same program may never run.

Turning the key check into an ASSERT would be shorter, but it would stop at the first incomplete record. A record that lacks only "type" is reported today and the loop goes on, and I want to keep that. Skipping the incomplete record has its own problem: if it names a saved file, leaving it out would probably make the comparison with the folder complain about that file too. I prefer to check a copy in which each absent key is present as null. The later reads are then well defined, and they can stay as they are.

Take a record without "page". Today the key check fails with "page", and `entry["page"]` then reads a key that does not exist. With the copy, the same failure is recorded, `entry["page"]` is null, `is_number_integer()` gives false, and that is a second ordinary failure. A record that has "page": 1 and every other key is copied unchanged and gives the same results as before. A key whose value is null still counts as present, because the check asks only whether the key is there.

The trace should keep showing the record as it was parsed, so it is dumped before the copy is made. The object check also has to come first, because filling in keys only makes sense for an object. The keyword list and picture set tests pass parsed manifests to this helper, and complete records behave the same for them. A test of the helper itself should pass a record without "url" and expect nonfatal failures, one of them naming the key.

@@ -78,17 +78,27 @@
 constexpr const char* kManifestKeys[] = {"engine", "page",  "index",  "url",   "file",   "status",
                                          "reason", "bytes", "sha256", "width", "height", "type"};
 
+// A copy of the record, which must be an object, with null for every key it lacks. Each lack is a
+// test failure. Reading an absent key of a const object is undefined, so the checks read the copy.
+static nlohmann::json WithManifestKeys(nlohmann::json entry) {
+    for (const char* key : kManifestKeys) {
+        // Presence is all that is asked here: a key whose value is null passes, one left out
+        // does not.
+        EXPECT_TRUE(entry.contains(key)) << key;
+        if (!entry.contains(key)) {
+            entry[key] = nullptr;
+        }
+    }
+    return entry;
+}
+
 void ExpectManifestMatchesDisk(const fs::path& runFolder,
                                const std::vector<nlohmann::json>& entries) {
     std::set<std::string> saved;
-    for (const nlohmann::json& entry : entries) {
-        SCOPED_TRACE(entry.dump());
-        ASSERT_TRUE(entry.is_object());
-        for (const char* key : kManifestKeys) {
-            // Presence is all that is asked here: a key whose value is null passes, one left out
-            // does not.
-            EXPECT_TRUE(entry.contains(key)) << key;
-        }
+    for (const nlohmann::json& record : entries) {
+        SCOPED_TRACE(record.dump());
+        ASSERT_TRUE(record.is_object());
+        const nlohmann::json entry = WithManifestKeys(record);
         EXPECT_TRUE(entry["page"].is_number_integer());
         EXPECT_TRUE(entry["index"].is_number_integer());
         EXPECT_TRUE(entry["url"].is_string());
